The shared tests for the image and video job stores leave several promised behaviours unchecked. No case covers a demo load that overtakes a real one, a followed job that a newly loaded list no longer contains, a poll that fails, or a session that ends while a publish and a delete are still waiting for their answers. A regression in any of these would show users stale, lost or wrongly announced jobs, or leak one session's changes into the next. Please cover these situations for both kinds of job, without weakening any existing check.

Both stores inherit their behaviour from JobListStore, so a case in this table checks the image and the video side together. The cases already here deal mostly with replies that arrive and apply. What I miss are the situations where a reply is overtaken, fails, concerns a job that is no longer listed, or arrives after the session has ended.

The first gap is the demo load. In JobListStore, refresh with demo set bumps the load ticket, cancels the load on its way, lowers isLoading, seeds the fixtures and emits refreshFinished. If both the bump and the cancel were lost, a real list could replace the fixtures a moment later and start pollers in demo mode. The case therefore holds a real list back, loads in demo mode, and then releases the real reply.

To check that result exactly, the case needs the ids each store seeds. Vocab is the right place, because it already carries every word in which the two kinds differ. The image ids come from GenerationStore::demoFixtures() in list order, and the single video id is VideoStore::demoFixtureId. Checking only that some rows exist would be weaker, since a list holding the real job would pass as well.

The late reply in that case contains a queued job called "real". If the store accepted it, idsOf would return "real" instead of the fixture ids, and polledIds would contain "real". The case checks both after a sync, and it also checks that refreshFinished has fired once, for the demo load alone. A second demo load must then leave the same ids, because fixtures go only into an empty list.

The second gap is a job that is followed but missing from a newly loaded list. The store keeps its poller because the list may be paged, and applyUpdate puts the fetched copy at the front without an announcement. The case runs this twice with j-1 followed and a list that holds only j-2. The first fetch finds j-1 still under way, and the second finds it succeeded.

After the first fetch the ids are j-1, j-2 and activeCount is 1. The list is then loaded again without j-1, and the second fetch gives the same two ids with activeCount 0. In neither round may anything be announced: the store held no active row for j-1 when the fetched copy arrived, so it saw no job end. The poller must stop after the second fetch, and quietAbout confirms that the path was fetched exactly twice.

The third gap is a failed poll. The store treats polling as silent, so a failed fetch should only move the schedule on. I use two kinds of failure in sequence: a reply of status 500, and a reply of status 200 whose body is not JSON. These probably leave the API client by different paths, so one of them alone would say less.

With the image gap of 2500 ms, the first failed fetch happens at 2500 and the next deadline must be 5000; after the second failure it must be 7500. The video gap is 5000 ms, so the deadlines are 10000 and 15000. Checking nextDeadline pins the schedule directly. If a failure ended the poller, no sleep would be pending; if it caused a longer wait, the deadline would be later. The third fetch succeeds, and its announcement must carry the time of three gaps.

The same case checks that the row still says "queued", that lastError stays empty, and that no dataChanged is emitted during the failures. Checking lastError matters because it belongs to list loads, and a single failed poll should not show an error over the whole list.

These cases repeatedly need to wake the poller and wait for its request to arrive. terminalStatusIsAnnouncedOnce does this today with wakeNext followed by a waitUntil on the request count. I move the pair into pollOnce, which reads the count first, advances the clock, and waits for exactly one more request. For the first round of the existing loop, the old condition is a count of 1. The helper reads 0 and waits for 1, so the condition is the same, and likewise for 2 and 3.

pollOnce returns a bool, and I wrap it in QVERIFY at the call site. A QVERIFY inside a void helper only returns from that helper, after which the test would carry on and fail again somewhere less useful. The checks after the loop, including the announcement at 3 * v.firstGapMs, stay as they are.

The fourth gap is the session's end while a publish and a delete are on their way. resetForSessionEnd replaces the session's cancel source and cancels the old one, so both calls should end with a cancelled error. The case then loads the next session's list and releases the held replies. Because the same ids appear in both sessions, a late reply that got through would have a row to damage.

The publish has to ask for the opposite of the value the job currently has. If it confirmed the value already in the row, a leaked reply would change nothing and the case would pass by accident. I therefore derive the requested value from isPublic, treating an absent value as false, and later compare the whole record with the copy taken before the publish. A leaked delete would show as a missing j-2.

That case also deletes j-3 successfully before the session ends. Within one session a deleted id stays hidden even when a list still carries it, but resetForSessionEnd clears that memory, so the next session must list j-3 again. One comparison against j-1, j-2, j-3 checks both this and the aborted delete. I still rely on deleteRequest reporting cancellation as post does, which is probably so since both take the same token.

@@ -41,6 +41,8 @@
     std::function<QJsonObject(const QList<QJsonObject>& jobs)> list;
     /// The reply to a submit that made job `id`.
     std::function<QJsonObject(const QString& id)> submitted;
+    /// The ids of the jobs a demo session starts with, in list order.
+    QStringList fixtureIds;
     /// A copy of `id` that ended with `status` and brought its result, which
     /// an announcement names as `result`.
     std::function<QJsonObject(const QString& id, const QString& status)> done;
@@ -67,6 +69,8 @@
     };
     v.done = [](const QString& id, const QString& status) { return FakeImage::job(id, status, { "/media/a.png" }); };
     v.result = QStringLiteral("/media/a.png");
+    for (const Generation& fixture : GenerationStore::demoFixtures())
+        v.fixtureIds << fixture.id;
     return v;
 }
 
@@ -90,6 +94,7 @@
         return job;
     };
     v.result = QStringLiteral("/media/j-1.mp4");
+    v.fixtureIds << VideoStore::demoFixtureId;
     return v;
 }
 
@@ -167,6 +172,17 @@
     {
         QVERIFY(waitUntil([&] { return manual().pendingSleeps() > 0; }));
         manual().advanceToNext();
+    }
+
+    /// Advances to a poller's next wake-up and waits until its one fetch of
+    /// `path` has reached the service.
+    bool pollOnce(const QString& path)
+    {
+        const int before = service().count("GET", path);
+        if (!waitUntil([&] { return manual().pendingSleeps() > 0; }))
+            return false;
+        manual().advanceToNext();
+        return waitUntil([&] { return service().count("GET", path) == before + 1; });
     }
 
     /// Lets time run on for a minute, then checks that `path` was fetched
@@ -400,6 +416,37 @@
         });
     }
 
+    // A demo load overtakes a real one on its way: the fixtures show at once,
+    // the real load reports nothing and its late reply changes nothing. A
+    // second demo load adds no second copy.
+    void demoLoadOvertakesARealOne_data() { addKindRows(); }
+    void demoLoadOvertakesARealOne()
+    {
+        QFETCH(Kind, kind);
+        onStore(kind, [&](auto& store, const Vocab& v) {
+            QSignalSpy finished(&store, &JobListModel::refreshFinished);
+            service().route("GET", v.listPath, FakeReply::ok(v.list({ v.job("real", "queued") })).heldBack());
+            auto load = store.refresh(false);
+            QVERIFY(service().waitForHeld("GET", v.listPath));
+            QVERIFY(store.isLoading());
+
+            awaitTask(store.refresh(true));
+            QVERIFY(!store.isLoading());
+            QCOMPARE(idsOf(store), v.fixtureIds);
+            awaitTask(std::move(load));
+            service().release("GET", v.listPath);
+            QVERIFY(fixture->sync());
+            QCOMPARE(idsOf(store), v.fixtureIds);
+            QVERIFY(store.polledIds().isEmpty());
+            QVERIFY(!store.lastError());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().at(0).toBool(), true);
+
+            awaitTask(store.refresh(true));
+            QCOMPARE(idsOf(store), v.fixtureIds);
+        });
+    }
+
     // A failed load tells its error; of two overlapping loads the newer one's
     // list shows, the older one's jobs are never followed, and a success
     // clears the error.
@@ -464,10 +511,8 @@
                     FakeReply::ok(v.done("j-1", status)) });
             QSignalSpy changes(&store, &QAbstractItemModel::dataChanged);
             QSignalSpy resets(&store, &QAbstractItemModel::modelReset);
-            for (int fetch = 1; fetch <= 3; ++fetch) {
-                wakeNext();
-                QVERIFY(waitUntil([&] { return service().count("GET", path) == fetch; }));
-            }
+            for (int fetch = 1; fetch <= 3; ++fetch)
+                QVERIFY(pollOnce(path));
             QVERIFY(waitUntil([&] { return store.polledIds().isEmpty(); }));
             QCOMPARE(announced.size(), 1);
             QCOMPARE(announced.first().at, 3 * v.firstGapMs);
@@ -483,6 +528,62 @@
             QCOMPARE(store.activeCount(), 0);
             QCOMPARE(store.data(store.index(1), v.statusRole).toString(), status);
             QVERIFY(quietAbout(path, 3));
+        });
+    }
+
+    // A list without a followed job (it may be paged) leaves the poller
+    // running: its next fetch puts the job back at the front, under way or
+    // ended, and announces nothing.
+    void followedJobMissingFromTheListComesBack_data() { addKindRows(); }
+    void followedJobMissingFromTheListComesBack()
+    {
+        QFETCH(Kind, kind);
+        onStore(kind, [&](auto& store, const Vocab& v) {
+            loadList(store, v, { v.job("j-1", "queued"), v.job("j-2", "succeeded") });
+            const QString path = v.path("j-1");
+            service().routeSequence(
+                "GET", path, { FakeReply::ok(v.job("j-1", v.working)), FakeReply::ok(v.done("j-1", "succeeded")) });
+            for (const bool ended : { false, true }) {
+                loadList(store, v, { v.job("j-2", "succeeded") });
+                QCOMPARE(idsOf(store), QStringList { "j-2" });
+                QCOMPARE(store.polledIds(), QStringList { "j-1" });
+                QVERIFY(pollOnce(path));
+                QVERIFY(waitUntil([&] { return store.rowCount() == 2; }));
+                QCOMPARE(idsOf(store), (QStringList { "j-1", "j-2" }));
+                QCOMPARE(store.activeCount(), ended ? 0 : 1);
+            }
+            QVERIFY(waitUntil([&] { return store.polledIds().isEmpty(); }));
+            QVERIFY(terminal.isEmpty());
+            QVERIFY(quietAbout(path, 2));
+        });
+    }
+
+    // A failed fetch is silent: the job keeps its row and its poller, and the
+    // next fetch comes one gap later.
+    void failedPollOnlyAdvancesTheSchedule_data() { addKindRows(); }
+    void failedPollOnlyAdvancesTheSchedule()
+    {
+        QFETCH(Kind, kind);
+        onStore(kind, [&](auto& store, const Vocab& v) {
+            loadList(store, v, { v.job("j-1", "queued") });
+            const QString path = v.path("j-1");
+            service().routeSequence("GET", path,
+                { FakeReply::fail(500, "服务繁忙"), FakeReply::json(200, "not json"),
+                    FakeReply::ok(v.done("j-1", "succeeded")) });
+            QSignalSpy changes(&store, &QAbstractItemModel::dataChanged);
+            for (int fetch = 1; fetch <= 2; ++fetch) {
+                QVERIFY(pollOnce(path));
+                QVERIFY(waitUntil([&] { return manual().pendingSleeps() == 1; }));
+                QCOMPARE(manual().nextDeadline(), (fetch + 1) * v.firstGapMs);
+                QCOMPARE(store.polledIds(), QStringList { "j-1" });
+                QCOMPARE(store.job("j-1")->status, QStringLiteral("queued"));
+                QVERIFY(!store.lastError());
+                QCOMPARE(changes.count(), 0);
+            }
+            QVERIFY(pollOnce(path));
+            QVERIFY(waitUntil([&] { return store.polledIds().isEmpty(); }));
+            QCOMPARE(terminal, QStringList { "j-1" });
+            QCOMPARE(announced.first().at, 3 * v.firstGapMs);
         });
     }
 
@@ -651,6 +752,47 @@
         });
     }
 
+    // The session's end aborts a publish and a delete on their way and
+    // forgets what was deleted: the next session's list shows every job the
+    // service sends, and no late reply touches one.
+    void sessionEndDropsPublishAndDelete_data() { addKindRows(); }
+    void sessionEndDropsPublishAndDelete()
+    {
+        QFETCH(Kind, kind);
+        onStore(kind, [&](auto& store, const Vocab& v) {
+            const QList<QJsonObject> jobs { v.job("j-1", "succeeded"), v.job("j-2", "succeeded"),
+                v.job("j-3", "succeeded") };
+            loadList(store, v, jobs);
+            service().route("DELETE", v.path("j-3"), FakeReply::okEmpty());
+            awaitTask(deleteFrom(store, *store.job("j-3")));
+            QCOMPARE(idsOf(store), (QStringList { "j-1", "j-2" }));
+
+            const auto listed = store.job("j-1");
+            const bool asked = !listed->isPublic.value_or(false); // a late reply would show
+            const QString publishPath = v.path("j-1") + "/publish";
+            service().route("POST", publishPath,
+                FakeReply::ok(QJsonObject { { "id", "j-1" }, { "isPublic", asked } }).heldBack());
+            service().route("DELETE", v.path("j-2"), FakeReply::okEmpty().heldBack());
+            auto publishing = store.setPublished(*listed, asked, false);
+            auto deleting = deleteFrom(store, *store.job("j-2"));
+            QVERIFY(service().waitForHeld("POST", publishPath));
+            QVERIFY(service().waitForHeld("DELETE", v.path("j-2")));
+
+            store.resetForSessionEnd();
+            const std::optional<APIError> publishError = awaitError(std::move(publishing));
+            QVERIFY(publishError && publishError->cancelled);
+            const std::optional<APIError> deleteError = awaitError(std::move(deleting));
+            QVERIFY(deleteError && deleteError->cancelled);
+
+            loadList(store, v, jobs);
+            service().release("POST", publishPath);
+            service().release("DELETE", v.path("j-2"));
+            QVERIFY(fixture->sync());
+            QCOMPARE(idsOf(store), (QStringList { "j-1", "j-2", "j-3" }));
+            QVERIFY(store.job("j-1") == listed);
+        });
+    }
+
     // The session's end stops the demo timers and empties the store; the next
     // session's demo jobs run on their own timers as usual.
     void sessionEndStopsDemoTimers_data()
